The ornate silver frame and the gilded ornament frame look freshly made. Their hollows are only shaded darker, in the same clean metal colour as the raised parts, although the gilded one is meant to be an older piece. On real frames of this kind, tarnish or old brown wax collects in the recesses and dulls them, while the high relief stays bright.

Please give these two frames that aged look, varying a little along the sides. Parts of the relief that do not lie in a recess should keep their present colour and shine, and the other frames should not change.

The renderer already knows where the hollows are. For each pixel, RenderMoulding takes recess as the amount by which the blurred height in ambient exceeds the pixel's own height, and zero where it does not. At present recess feeds only occ, which scales the diffuse term down. The albedo and the highlight come straight from the Surface, so a deep hollow gets a darker version of the same clean metal. Nothing in Surface can say that a hollow has a different colour or less shine.

GildedOrnament shows the gap best. Its comment promises an older, browner gilding, but the code mixes a quarter of brown into every pixel alike, crest and hollow. That changes the overall colour of the gold without making it look aged, because age shows as a contrast between the rubbed high points and the recesses where dirt stays.

The frame samplers cannot easily do this themselves. A sampler returns the surface for one point and does not know the heights around it, whereas recess exists only after the whole height plane has been filled and blurred. Deriving hollows inside each sampler would mean repeating the geometry of every ornament. It is simpler to let Surface carry a deposit colour, tone, and a strength, toning, and to apply them in RenderMoulding where recess is computed. A small helper, Toned, sets both on a finished Surface, so Make keeps its parameters and its other uses stay as they are.

The strength needs a gradual onset, otherwise each hollow would have a hard outline. I use the file's Smooth from zero to six pixels of recess and multiply the result by toning. One pixel of recess then gives about 0.07 of the full effect, four pixels give about 0.74, and six or more give all of it. The beads on the silver frame have a radius of 7 scaled by 0.6, so they stand about four pixels high, and six pixels is therefore a reasonable depth for the full deposit. The same value also reduces the gloss by up to 70 percent of the toning, because tarnish and wax do not reflect like polished metal. Since a metal's highlight takes the surface colour, it has to use the toned albedo as well.

Take a silver pixel with albedo 0.78, 0.79, 0.81, a recess of 4, a shade of 1 and no highlight. The occlusion of 1.4 gives occ = 1 / 2.96, about 0.338, so today the pixel comes out at roughly 67, 68, 70, a dark but still cool silver. With a toning of 0.65 the mix is about 0.48 towards the brown-grey 0.26, 0.21, 0.15, and the pixel becomes roughly 46, 44, 42, darker and slightly warm. Where recess is 0, the mix is 0 and both albedo and gloss keep their values, so the pixel is the same as before.

The other frames rely on the default. With toning at 0 the mix returns the original albedo and the gloss factor is 1, so their colours follow the same arithmetic as now. Toned clamps its strength to the range 0 to 1, because the two frames vary it with noise and a value outside that range would push the colour past the deposit's own.

The inner edge needs some care, since the code after the colour sum must keep it readable as frame for whoever looks for the opening. Both deposit colours are darker than the metal they cover, and the highlight only gets weaker, so toning cannot brighten the colour that reaches that step. The height plane is not touched either, which leaves the relief and its lighting as they are.

The program draws the silver frame as picture 2 and the gilded one as picture 10, so these are the two pictures whose pixels change. A test should pin that their size stays the same, that the opening is still white, and that drawing either of them twice gives identical pixels. Comparing any other frame with its present output would confirm that the default toning has no effect.

@@ -77,7 +77,16 @@
   double shininess = 20.0;
   double metal = 0.0;   // 1: the highlight takes the surface's colour
   double occlusion = 0.6;  // how much recesses darken
+  Colour tone;             // what has settled in the recesses: tarnish, old wax
+  double toning = 0.0;     // 0..1: how far the deepest recesses take that colour
 };
+
+// The same surface with a deposit of the given colour in its recesses; raised parts stay clean.
+Surface Toned(Surface s, const Colour& tone, double toning) {
+  s.tone = tone;
+  s.toning = std::clamp(toning, 0.0, 1.0);
+  return s;
+}
 
 struct Borders {
   int left, top, right, bottom;
@@ -171,13 +180,18 @@
       const double diffuse = std::max(0.0, nx * light.x + ny * light.y + nz * light.z);
       const double shade = 0.22 + 0.78 * diffuse / light.z;
       const double specDot = std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn);
-      const double highlight = s.gloss * std::pow(specDot, s.shininess);
       const double recess = std::max(0.0, static_cast<double>(ambient.v[i] - height.v[i]));
       const double occ = 1.0 / (1.0 + s.occlusion * recess * 0.35);
+      // A deposit covers the surface in the recesses, in full from six pixels down: the surface
+      // takes its colour there and shines less.
+      const double settled = s.toning * Smooth(0.0, 6.0, recess);
+      const Colour albedo = Mix(s.albedo, s.tone, settled);
+      const double gloss = s.gloss * (1.0 - 0.7 * settled);
+      const double highlight = gloss * std::pow(specDot, s.shininess);
       // A metal reflects in its own colour; lacquer and wax in white.
-      const Colour hl = Mix(Colour{1.0, 1.0, 1.0}, s.albedo, s.metal);
-      double c[3] = {s.albedo.r * shade * occ + highlight * hl.r, s.albedo.g * shade * occ + highlight * hl.g,
-                     s.albedo.b * shade * occ + highlight * hl.b};
+      const Colour hl = Mix(Colour{1.0, 1.0, 1.0}, albedo, s.metal);
+      double c[3] = {albedo.r * shade * occ + highlight * hl.r, albedo.g * shade * occ + highlight * hl.g,
+                     albedo.b * shade * occ + highlight * hl.b};
       int v[3];
       for (int k = 0; k < 3; ++k) v[k] = std::clamp(static_cast<int>(std::lround(255.0 * c[k])), 0, 255);
       // The inner edge must read as frame to whoever looks for the opening.
@@ -370,7 +384,10 @@
     height += Leaves(p, 0.36 * B, 0.72 * B, 58.0, 0.11 * B);
     height += 0.6 * Beads(p, 0.78 * B, 15.0, 7.0);
     (void)a;
-    return Make(height, Scale(Silver(p, 21u), JointShade(p)), 0.85, 26.0, 1.0, 1.4);
+    // Tarnish stays where a polishing cloth does not reach, more in some places than in others.
+    const double tarnish = 0.65 + 0.25 * Fbm(p.along * 0.006, p.across * 0.02, 2, 23u);
+    const Surface silver = Make(height, Scale(Silver(p, 21u), JointShade(p)), 0.85, 26.0, 1.0, 1.4);
+    return Toned(silver, Colour{0.26, 0.21, 0.15}, tarnish);
   });
 }
 
@@ -435,7 +452,10 @@
     Colour c = Gilt(p, 101u);
     // An older, browner gilding than frame 5.
     c = Mix(c, Colour{0.62, 0.45, 0.2}, 0.25);
-    return Make(height, Scale(c, JointShade(p)), 0.7, 14.0, 1.0, 1.8);
+    // Brown wax and dust have gathered in the hollows of the ornament.
+    const double wax = 0.7 + 0.2 * Fbm(p.along * 0.005, p.across * 0.02, 2, 103u);
+    const Surface gilding = Make(height, Scale(c, JointShade(p)), 0.7, 14.0, 1.0, 1.8);
+    return Toned(gilding, Colour{0.2, 0.12, 0.06}, wax);
   });
 }
 
